The progress window says which step is running and how far it has got, but gives no idea of how long the user still has to wait. During a long step with a known total, people must watch the bar and guess whether to wait or cancel. The window should show a rough remaining time for the current step, based on the pace that step has actually kept. The figure should stay calm enough to read, must not count time spent paused, and should be blank when the total is unknown or once the user has cancelled.

The window has three parts today: a text, a bar and a cancel button. `describe` fills the text from `db::describeWork` and sets the bar to `done * 1000 / total`, clamped to the range 0 to 1000. When the total is not known, the bar gets the range 0 to 0 and only shows that something is going on. Time appears nowhere, although the reports that reach `describe` carry enough to estimate it.

The need follows from what the window is for. It offers the user one decision, to wait or to cancel, and a bar at 300 of 1000 does not help much with that. The same bar position can mean ten more seconds or ten more minutes. I want one extra line under the bar that answers the question roughly, without claiming more precision than the data supports.

The estimate needs state between reports: which step is running, the count it started from and when it started. The natural home would be `WorkProgress` itself, but its declaration is shared with the callers and this need is purely one of display. A small `QLabel` subclass in the anonymous namespace can hold the state and its own text. It is created with the window as its parent, so the state also ends with the window, including when the owner deletes the window as its child.

The other methods then have to reach that label. `cancel()` already finds its button by object name with `findChild`, so I use the same approach in a helper called `remainingTime`. It looks the label up as a `QLabel` and casts it to the local type, which is safe because the object name is set only in that type's constructor. The local class adds no signals or slots and therefore needs no `Q_OBJECT`.

The most obvious formula divides the elapsed time by `done`, and it is wrong here. The window opens only after the work has run for a while, half a second by default, so the first count it receives is usually not zero. Progress made before the label began to measure must not be credited to the measured time. I therefore remember the first count of the step and use only the advance since then.

Take a step with a total of 1000 whose first report to the window has `done` at 100, and a later report four seconds afterwards with `done` at 300. Under the present lines the bar goes to 300 and nothing is said about time. Under the new lines the advance is 200 in 4000 ms with 700 units left, which gives 14 seconds, and the label reads "Tempo restante: cerca de 15 s". Dividing by the full 300 would have given a little over 9 seconds, which is far too hopeful.

One `WorkProgress` may see several steps in a row, and each has its own pace. I treat a report as the start of another step when `what` differs, when the total differs, or when `done` goes back. The text is compared by content through a `QByteArray`, because the same literal in two places need not have the same address. A repeated step with the same text and total that begins at or above the last count would be taken for a continuation, and I accept that as a rare case that only blurs a rough figure.

Starting a step clears the label, and no estimate appears until two seconds have been measured, since very early figures jump about. After that the text changes at most once a second. `describe` can run as often as every 40 ms by default, and digits that change at that rate cannot be read. If `done` has not moved since the first report there is no pace to judge by, so the label stays empty instead of dividing by zero.

The rounding should match the quality of the estimate. Up to 55 seconds the figure is rounded up to a multiple of five, above that to whole minutes, and from an hour on it is given as hours and minutes. So 14 seconds becomes 15 s, and 130 seconds becomes 3 min. From 24 hours on the label says only "mais de 24 h", which also keeps the conversion to `int` safe when a huge total has barely moved. The multiplication is done in `double`, so large counts do not overflow it.

I considered a moving average over recent reports, which would react faster when the pace changes. It needs a buffer of samples and a choice of its length, and it makes the figure less steady. The average since the start of the step is simpler, and when a step stalls the estimate still grows, because the measured time goes on while the advance does not.

Pausing needs care. `setPaused(false)` already restarts `m_clock` and sets `m_lastPump` to 0, and the label's own clock has to follow the same thinking. Subtracting the paused time would not be enough, because the work may advance while the watcher stands aside, and that advance would then look free. Forgetting the measurement on resuming avoids both errors: the next report sets a new first count and a new start, at the price of a blank line for about two seconds.

When the user cancels, a remaining time beside "Cancelando..." would be misleading, so `cancel()` clears the label as well. `describe` already returns early once `m_cancelled` is set, which means that no later report can bring the figure back. Its comment speaks only of the cancelling text, so it should say this too. The comment on assigning `m_window` last also needs widening, since the new label is now among the parts that a non-null `m_window` promises.

An unknown total clears the label and drops the measurement, and a step that reaches its total clears the text at once without waiting for the one-second interval. The label reserves the height of one line of text from the start, so the window does not have to grow when the first estimate arrives. It is created after `m_text` and has an object name of its own, so lookups of the existing widgets by name find what they find today.

A test can set the delay and the pump interval to zero, as the tests of this class already do, and feed `keepGoing` with counts over a little more than two seconds. It should pin down that the line is blank at first, that it then shows a figure consistent with the advance since the first report, and that it is blank again after a new step, an unknown total, a resume and a cancel. Exact seconds depend on the machine, so those checks should allow a range instead of one fixed text.

@@ -3,12 +3,14 @@
  * repeatedly; at most once per pump interval it opens or updates the progress window and processes
  * events, and a click on the cancel button handled there sets the flag that keepGoing returns.
  * Cancelling is therefore cooperative: the work stops when it acts on a false answer. The delay
- * and the interval are static values shared by all instances.
+ * and the interval are static values shared by all instances. When the total is known, the window
+ * also estimates how long the current step still takes, from the pace of the reports it was shown.
  */
 #include "WorkProgress.h"
 
 #include "platform/app/Guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -31,6 +34,89 @@
 {
     static std::chrono::milliseconds interval{40};
     return interval;
+}
+
+// Rounded up, and more coarsely the longer it is: the estimate is no better than that.
+QString remainingText(double seconds)
+{
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("Tempo restante: mais de 24 h");
+    if (seconds <= 55)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(int(std::ceil(seconds / 5)) * 5);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: about how long the current step still takes, judged by its pace since the
+// first report of it that reached the window.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_Restante"));
+        // Room for the text even while there is none, so the window need not grow for it.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void report(const char *what, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        // Another text or total, or a count that went back, is another step with a pace of its own.
+        if (!m_clock.isValid() || m_what != what || total != m_total || done < m_lastDone) {
+            forget();
+            m_what = what;
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_nextText = firstTextAfter;
+            m_clock.start();
+            return;
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < m_nextText || done == m_firstDone)
+            return;
+        m_nextText = spent + textInterval;
+        // Only the advance since the first report counts: what was done before took time not measured.
+        setText(remainingText(double(spent) * double(total - done) / double(done - m_firstDone) / 1000));
+    }
+
+    // Drops the text and the measurement; the next report starts a new one.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    // In milliseconds: earlier estimates jump about, and quicker changes cannot be read.
+    static constexpr qint64 firstTextAfter = 2000;
+    static constexpr qint64 textInterval = 1000;
+
+    QElapsedTimer m_clock; // valid while a step is being measured
+    QByteArray m_what;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextText = 0;
+};
+
+// The cast is safe: only RemainingTime gives itself this name.
+RemainingTime *remainingTime(const QDialog *window)
+{
+    return static_cast<RemainingTime *>(window->findChild<QLabel *>(QStringLiteral("L_Restante")));
 }
 } // namespace
 
@@ -66,6 +152,7 @@
     m_cancelled = true;
     if (m_window) {
         m_text->setText(QStringLiteral("Cancelando..."));
+        remainingTime(m_window)->forget();
         m_window->findChild<QPushButton *>(QStringLiteral("B_Cancelar"))->setEnabled(false);
     }
 }
@@ -103,8 +190,11 @@
         // not yet shown also gets its full delay again.
         m_clock.restart();
         m_lastPump = 0;
-        if (m_window)
+        if (m_window) {
+            // The work may have advanced during the pause, so its pace is measured afresh.
+            remainingTime(m_window)->forget();
             m_window->show();
+        }
     }
 }
 
@@ -127,20 +217,22 @@
     cancelButton->setObjectName(QStringLiteral("B_Cancelar"));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingTime(window));
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     // The dialog is the context object, so this connection ends with it.
     app::on(cancelButton, &QPushButton::clicked, window, [this] { cancel(); });
     // Esc and the close box end the dialog: both cancel the work.
     app::on(window, &QDialog::rejected, window, [this] { cancel(); });
-    // Set after m_text and m_bar, since a non-null m_window is what tells the other methods that
-    // these can be used.
+    // Set after m_text, m_bar and the remaining time exist, since a non-null m_window is what tells
+    // the other methods that these can be used.
     m_window = window;
     window->show();
 }
 
 void WorkProgress::describe(const char *what, qint64 done, qint64 total)
 {
-    // Keeps the cancelling text from being overwritten by a later progress report.
+    // Keeps a later progress report from overwriting the cancelling text or bringing the remaining
+    // time back.
     if (m_cancelled)
         return;
     m_text->setText(db::describeWork(what, done, total));
@@ -152,6 +244,7 @@
     } else {
         m_bar->setRange(0, 0); // busy: how much is left is not known
     }
+    remainingTime(m_window)->report(what, done, total);
 }
 
 } // namespace framework
